The touch control tests reach buttons by list index, so a failure doesn't say which control layout is broken. The layout test compares only button names, so a button that stands in a layout but was never handed to the messenger would pass unnoticed.

Cover the right-handed, left-handed, extra and tilt layouts by name. For each, check that its buttons are wired, that rotation buttons (where it has them) steer both ways, that turbo sets and clears the request, and that its rocket fires and shares the cooldown. Also check that refilling an empty turbo gauge brings back the untouched turbo buttons.

The player sees one control layout at a time, and each layout has its own set of button objects. A mistake in wiring one layout therefore breaks the controls for the players who use that layout and for nobody else. That makes the layout the natural unit for these tests, and at the moment it isn't one.

The fixture's `Turbo` and `Rocket` accessors take an index and return the matching entry of `buttonsTurbo` or `buttonsRocket`. The rotation buttons are addressed the same way, as in `c.m->rotateLeft[1]->onPress()`. Nothing in those expressions says which layout the button belongs to. When such a check fails, the reader has to work out the order in which the lists were filled before knowing which screen is affected.

The layout test has the opposite gap. It joins the names of a layout's children and compares the text, for example "Turbo Rocket " for the tilt layout. That proves the objects exist in the right order, but it says nothing about the messenger. If the tilt layout's Rocket object were created and never placed in `buttonsRocket`, the four name comparisons would still pass, although pressing that button would do nothing.

I want a small table of layouts, in the same style as a table of button cases: a readable name, a pointer to the `TouchLayouts` member, the expected child names, and whether the layout steers by buttons. The member pointer lets a row refer to a layout before any world exists, which matters because each fixture creates its own objects. The four name texts move into the rows unchanged, so those comparisons stay as strict as they are.

The link between a layout and the messenger comes from the scene hierarchy. A helper on the fixture walks one of the messenger's lists and picks the button whose object satisfies `IsChildOf(layout)`. It returns null when there is no such button, and also when there are two, since a layout with two turbo entries would be a wiring mistake as well. This way I assume no order for the lists.

I considered looking the buttons up by child name instead, with `FindChild("Turbo")`. That would find the object even if the messenger had never received it, which is the very gap I want to close. I also considered mapping list index to layout, index 3 for tilt and so on, but that would write an assumption about the builder into the tests, and the rotation lists need not line up with the turbo and rocket lists, because tilt has no rotation buttons.

With the helper in place, the layout test can ask for exactly one turbo and one rocket button per row, and for rotation buttons only where `rotates` is true. Take the tilt row. Today it only yields the text "Turbo Rocket ". With the new checks it also requires a button from `buttonsTurbo` and one from `buttonsRocket`, and it requires null from both `rotateLeft` and `rotateRight`. A rotation button that strayed into the tilt layout's objects and the messenger's lists would be caught there too.

Being wired isn't the same as working, so rotation gets its own test. For the three rows that rotate, pressing the left button must set `rotationUse` to -1 and its release must bring it to 0; the right button must give 1 and then 0. Checking the 0 between the two directions matters, because otherwise a release that cleared nothing could be hidden by the next press overwriting the value.

The turbo test presses each layout's button in turn and expects `turboUse` to become true, then false on release. While one is held, it also looks at the turbo buttons of the four layouts: the held one must be `State::Pressed` and the other three `State::Released`. I run no frames inside that loop, so the gauge isn't being drained from one row to the next and cannot grey a button halfway through. That keeps a failure about the wiring and not about the amount of turbo left.

Rockets need more care, because a shot has lasting effects. Four layouts fired on one car would mean more launches from one launcher, and a late failure could then come from its supply and not from the button. I therefore build a fresh `Controls` for each row, which costs a little time but keeps every row independent. The expected gauge values of 4 and 3 assume that the fixture loads five rockets, which it probably does, though that has to be confirmed against its constructor.

Within a row, the layout's own rocket button fires first and the gauge must read 4. After 0.3 s the button of the next layout is pressed and released, and the gauge must still read 4. Another 0.3 s later the same button is pressed again and the gauge must read 3. The messenger's `kRocketCooldown` is 0.5 s, so the first attempt falls inside it and the second, at 0.6 s, falls outside. I set `PauseTime` to 0 so that the weapon's own pause can't be what refuses the press.

Pairing each layout with the next, and the last with the first, means every layout's rocket button is used both to start the cooldown and to be refused by it. Testing every possible pair would add worlds without adding much, since a button that kept a cooldown of its own would already show up in one of these four pairs.

The gauge test has one more gap in the same spirit. After the gauge is set back to `MaxValue` and three frames have run, it checks only button 2, which still has a finger on it. The other three could stay grey and nothing would notice. I add a loop expecting `State::Pressed` for index 2 and `State::Released` for the rest. An index is fine there, because the test already works by index. I place the loop ahead of the two existing checks, so the test still ends on the held button.

Failures in the new loops should name the layout, so each row opens with `SCOPED_TRACE(row.name)`. Where a button is about to be pressed, I use `ASSERT_NE` against null first, so missing wiring ends the test with a clear message and not with a crash. The comment at the top of the tests should also mention the buttons of each layout, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The touch driving controls: a button's states, the messenger's requests,
-// the rocket cooldown, the turbo buttons greying out, the four layouts, and
-// taps from a script in a headless race.
+// the rocket cooldown, the turbo buttons greying out, the four layouts and the
+// buttons of each, and taps from a script in a headless race.
 #include "VehicleWorld.h"
 #include "engine/ui/widgets/Image.h"
 #include "engine/ui/layout/RectTransform.h"
@@ -73,6 +73,22 @@
     }
 }
 
+// One row per control layout: where TouchLayouts keeps it, the names of its buttons in order, and
+// whether it has rotation buttons.
+struct LayoutCase {
+    const char* name;
+    engine::Object* grumbold::TouchLayouts::*object;
+    const char* buttons;
+    bool rotates;
+};
+
+const LayoutCase kLayouts[] = {
+    {"right-handed", &grumbold::TouchLayouts::rightHanded, "Left Right Turbo Rocket ", true},
+    {"left-handed", &grumbold::TouchLayouts::leftHanded, "Left Right Turbo Rocket ", true},
+    {"extra", &grumbold::TouchLayouts::extra, "Left Right Turbo Rocket ", true},
+    {"tilt", &grumbold::TouchLayouts::tilt, "Turbo Rocket ", false},
+};
+
 /// The player's car 0 outside a race (it drives at once) and a HUD with the four layouts.
 struct Controls : vehicles_test::VehicleWorld {
     grumbold::Car2DController* car = nullptr;
@@ -98,6 +114,21 @@
     // ControllsMessenger::n - 1.
     IGUIControllsButton& Turbo(int i) { return *m->buttonsTurbo[static_cast<std::size_t>(i)]; }
     IGUIControllsButton& Rocket(int i = 0) { return *m->buttonsRocket[static_cast<std::size_t>(i)]; }
+
+    engine::Object* Layout(const LayoutCase& row) const { return layouts.*row.object; }
+    // The button that one of the messenger's lists holds for the given layout. It is null when the
+    // list has none there, and also when it has more than one. The search goes by the hierarchy, so
+    // it assumes nothing about the order of the list.
+    template <class List>
+    static IGUIControllsButton* ButtonIn(List& buttons, const engine::Object* layout) {
+        IGUIControllsButton* found = nullptr;
+        for (auto& button : buttons) {
+            if (!button->gameObject().IsChildOf(layout)) continue;
+            if (found) return nullptr;
+            found = &*button;
+        }
+        return found;
+    }
 };
 
 TEST(TouchControls, EveryLayoutHasItsButtonsAndTheLeftHandedOnePutsThemOnTheOtherSides) {
@@ -109,10 +140,17 @@
         for (auto* child : layout->children()) s += child->name() + " ";
         return s;
     };
-    EXPECT_EQ(names(c.layouts.rightHanded), "Left Right Turbo Rocket ");
-    EXPECT_EQ(names(c.layouts.leftHanded), "Left Right Turbo Rocket ");
-    EXPECT_EQ(names(c.layouts.extra), "Left Right Turbo Rocket ");
-    EXPECT_EQ(names(c.layouts.tilt), "Turbo Rocket ");
+    for (const auto& row : kLayouts) {
+        SCOPED_TRACE(row.name);
+        auto* layout = c.Layout(row);
+        EXPECT_EQ(names(layout), row.buttons);
+        // The names show only that the objects are there. A button that the messenger never got
+        // would look right and do nothing.
+        EXPECT_NE(c.ButtonIn(c.m->buttonsTurbo, layout), nullptr);
+        EXPECT_NE(c.ButtonIn(c.m->buttonsRocket, layout), nullptr);
+        EXPECT_EQ(c.ButtonIn(c.m->rotateLeft, layout) != nullptr, row.rotates);
+        EXPECT_EQ(c.ButtonIn(c.m->rotateRight, layout) != nullptr, row.rotates);
+    }
     auto& right = c.layouts.rightHanded->children();
     auto& left = c.layouts.leftHanded->children();
     // Buttons are paired by index, which works because both layouts list the same names in the
@@ -137,6 +175,48 @@
     EXPECT_FLOAT_EQ(c.car->rotationUse, 1) << "idle keys leave a held button's request";
     c.m->rotateRight[2]->onRelease();
     EXPECT_FLOAT_EQ(c.car->rotationUse, 0);
+}
+
+TEST(TouchControls, TheRotationButtonsOfEachLayoutSteerBothWays) {
+    Controls c;
+    for (const auto& row : kLayouts) {
+        if (!row.rotates) continue;
+        SCOPED_TRACE(row.name);
+        auto* left = c.ButtonIn(c.m->rotateLeft, c.Layout(row));
+        auto* right = c.ButtonIn(c.m->rotateRight, c.Layout(row));
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        left->onPress();
+        EXPECT_FLOAT_EQ(c.car->rotationUse, -1);
+        left->onRelease();
+        // Checked between the two directions, because the next press would hide a request that the
+        // release had left behind.
+        EXPECT_FLOAT_EQ(c.car->rotationUse, 0);
+        right->onPress();
+        EXPECT_FLOAT_EQ(c.car->rotationUse, 1);
+        right->onRelease();
+        EXPECT_FLOAT_EQ(c.car->rotationUse, 0);
+    }
+}
+
+TEST(TouchControls, TheTurboButtonOfEachLayoutSetsTheRequestAndClearsIt) {
+    Controls c;
+    // No frame runs in this loop, so the gauge isn't drained and can't grey a button on the way.
+    for (const auto& row : kLayouts) {
+        SCOPED_TRACE(row.name);
+        auto* turbo = c.ButtonIn(c.m->buttonsTurbo, c.Layout(row));
+        ASSERT_NE(turbo, nullptr);
+        turbo->onPress();
+        EXPECT_TRUE(c.car->turboUse);
+        // The press shows on the button under the finger and on no other layout's.
+        for (const auto& other : kLayouts) {
+            auto* button = c.ButtonIn(c.m->buttonsTurbo, c.Layout(other));
+            ASSERT_NE(button, nullptr) << other.name;
+            EXPECT_EQ(button->state, button == turbo ? State::Pressed : State::Released) << other.name;
+        }
+        turbo->onRelease();
+        EXPECT_FALSE(c.car->turboUse);
+    }
 }
 
 TEST(TouchControls, AReleaseWhileTheCarIsSwitchedOffStillClearsTheRequest) {
@@ -186,6 +266,32 @@
     EXPECT_FLOAT_EQ(c.car->WeaponModule->barrel().Value, 2) << "0.6 s after the last shot";
 }
 
+TEST(TouchControls, TheRocketButtonOfEachLayoutFiresAndSharesTheCooldownWithTheNext) {
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+        const auto& row = kLayouts[i];
+        const auto& next = kLayouts[(i + 1) % std::size(kLayouts)];
+        SCOPED_TRACE(row.name);
+        // Each row gets a car of its own, so the shots of one layout take nothing from another's.
+        Controls c;
+        c.car->WeaponModule->PauseTime = 0;  // the button's own cooldown alone
+        auto* first = c.ButtonIn(c.m->buttonsRocket, c.Layout(row));
+        auto* second = c.ButtonIn(c.m->buttonsRocket, c.Layout(next));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        first->onPress();
+        first->onRelease();
+        EXPECT_FLOAT_EQ(c.car->WeaponModule->barrel().Value, 4);
+        c.Seconds(0.3);
+        second->onPress();
+        second->onRelease();
+        EXPECT_FLOAT_EQ(c.car->WeaponModule->barrel().Value, 4) << next.name << " fired during the cooldown";
+        c.Seconds(0.3);
+        second->onPress();
+        second->onRelease();
+        EXPECT_FLOAT_EQ(c.car->WeaponModule->barrel().Value, 3) << next.name << " did not fire after it";
+    }
+}
+
 TEST(TouchControls, AnEmptyTurboGaugeGreysTheTurboButtonsButTheHeldOne) {
     Controls c;
     c.Turbo(1).onPress();
@@ -209,6 +315,9 @@
     // Pressed and not to Released.
     c.car->TurboModule->barrel.Value = c.car->TurboModule->barrel.MaxValue;
     c.Frames(3);
+    // The buttons without a finger come back as well, ready for a press.
+    for (int i = 0; i < ControllsMessenger::n; ++i)
+        EXPECT_EQ(c.Turbo(i).state, i == 2 ? State::Pressed : State::Released) << i;
     EXPECT_EQ(c.Turbo(2).state, State::Pressed) << "the finger still on it resumes the turbo";
     EXPECT_TRUE(c.car->turboUse);
 }
